The start-up tests stop at the point where the program ends itself. After a missing, old-format, unreadable or unwritable settings file, the message boxes tell the operator to correct something or restart, but no test performs that next start. A settings file that is written correctly and then refused on restart would go unnoticed.

Please cover the start that follows. After a first start, it should run without messages and open the port with the saved line settings. After an unreadable file or a failed write, it should behave normally once the cause is gone.

The tests for a start that ends the program all finish too early. In `firstStartWriteFails`, the last checks are one message with `notWrittenText`, and then the harness directory becomes the current one again "for whatever runs next", although nothing more runs in that test. In the `!folder` branch of `unreadableFileIsKept`, read access comes back only so that the harness can compare the data line. Neither test calls `load()` again after putting the directory or the file right.

That matters because the program's own messages lead straight to another start. `missingText` asks the operator to check the port settings after restarting, and `unreadableText` asks for the file to be checked before restarting. A check of the bytes written by a first start shows that they match an expected string, but it does not show that `load()` accepts those bytes afterwards. If the writing side and the reading side drifted apart, the operator would see a message at every start, and these tests could still pass.

I want a separate test for the start after a first start, instead of more checks at the end of `firstStart`. That function answers what the first start writes and says. A failure in the following start should appear under its own name, and it needs different columns: the port number and line settings that the second window must use. For the unreadable and unwritable cases I take the opposite choice and continue the existing functions, because they have already set up the fault and hold everything needed to remove it.

All three places need the same step: end the old window, forget its messages and create a new window in the same harness. I put that into one small helper, `startAgain`. It resets `form` before calling `create`, because `create` constructs the new `Form1` before the assignment destroys the old one, and a restarted program never has both alive. It also clears `messages`, so a count after the second start refers to that start alone. The price is that references to the old window and its port become invalid, so the helper's comment says so, and the tests use `next` from then on.

The new test has three rows. With no file, the next start must open port 3 with `9600,N,8,1`. The old line `,4800,N,8,1:` must give port 3 with `4800,N,8,1`. The old line `7,19200,E,7,1:45-2` must give port 7 with `19200,E,7,1`. In the last row, the offset 45 and picture 2 are not carried over, so `Text5` must read `0`, `pictureNo` must be `0` and `Option1[0]` must be checked. Ports 3 and 7 are both present in every row, so `CommPort()` really distinguishes the right port from the other one.

I also compare the settings bytes before and after the second start. The line from a first start ends in `/0`, which is the hidden panel, and a start with a hidden panel has no reason to change the file. Comparing the whole content covers the reference block as well as the data line. The pictures are written just before the second start, since that start goes on to show a map, while the first one ends without needing them.

The two rows of `unreadableFileIsKept` lead to different outcomes once the cause is gone. In the permission row, the file still holds `5,4800,N,8,1:7-1/1`. Today the test compares that line and stops. With the second start, `load()` must return true without a message, port 5 must be open and the line must still be the same. This is the more valuable half, because it shows that keeping the file really saves the operator's settings.

In the folder row, I remove the folder with `rmdir`, and no settings file is left. The next start is then an ordinary first start: `load()` returns false, there is one message with `missingText`, the port stays closed and the data line is `3,9600,N,8,1:0-0/0`. The expectations therefore depend on `folder`, and I check the message count before reading `messages[0]`. Where the process has rights to read any file, the permission row is still skipped earlier, so its second start does not run there either.

For the failed write, the fault disappears as soon as the harness directory is current again. The next start must return false with `missingText` instead of `notWrittenText`, and the default data line followed by `referenceBlock` must now be in the file. That pins down that a failed write leaves nothing behind that changes the following start.

I leave the window size out of the second starts. The exact height for picture 0 would need its own derivation from the layout code, and it says nothing about whether the settings file survives a restart. The header comment describes a single `load()` per test, so it needs a sentence about the second start. The new functions also need their slot declarations, otherwise Qt Test does not run them.

@@ -4,7 +4,9 @@
  * settings line fills the fields, opens the fake serial port and sizes the window. Each test
  * builds a fresh FormHarness and may seed the settings file in the harness directory. It then
  * creates Form1 with a FakeMSComm and calls load(). Finally it checks the message boxes recorded
- * by the harness, the file as rewritten, and the port state.
+ * by the harness, the file as rewritten, and the port state. Tests of a start that ended the
+ * program also start it a second time in the same directory, as an operator would, and check that
+ * start too.
  */
 #include "fakemscomm.h"
 #include "formharness.h"
@@ -32,6 +34,14 @@
     *out = port.get();
     return port;
 }
+
+// Ends the current window and creates the next one in the same directory, as a restart would.
+// References to the old window and its port are invalid afterwards.
+Form1& startAgain(FormHarness& h, std::unique_ptr<MSComm> port) {
+    h.form.reset();
+    h.messages.clear();
+    return h.create(std::move(port));
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -42,6 +52,8 @@
     void windowAtCreation();
     void firstStart_data();
     void firstStart();
+    void startAfterFirstStart_data();
+    void startAfterFirstStart();
     void unreadableFileIsKept_data();
     void unreadableFileIsKept();
     void firstStartWriteFails();
@@ -135,6 +147,46 @@
     QVERIFY(f.Label1->text().startsWith(QStringLiteral("ﾎﾟｰﾄ = ")));
 }
 
+// The file a first start wrote must carry the next start: no message, and the port opened with the
+// port number and line settings that were saved.
+void TestStartup::startAfterFirstStart_data() {
+    QTest::addColumn<QByteArray>("contents"); // "-" : no file at all
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("no file") << QByteArray("-") << 3 << "9600,N,8,1";
+    QTest::newRow("old line without port")
+        << QByteArray(",4800,N,8,1:\r\n") << 3 << "4800,N,8,1";
+    QTest::newRow("old line keeps port and settings")
+        << QByteArray("7,19200,E,7,1:45-2\r\n") << 7 << "19200,E,7,1";
+}
+
+void TestStartup::startAfterFirstStart() {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, portNumber);
+    QFETCH(QString, settings);
+    FormHarness h;
+    if (contents != "-")
+        h.writeFile(SettingsCodec::fileName, contents);
+    QVERIFY(!h.create(std::make_unique<FakeMSComm>()).load());
+    const QByteArray written = h.settingsBytes();
+    // Only the second start gets as far as showing a map.
+    h.writeStandardPictures();
+    FakeMSComm* port = nullptr;
+    Form1& next = startAgain(h, fakePorts({3, 7}, &port));
+    QVERIFY(next.load());
+    QVERIFY(h.messages.isEmpty());
+    QVERIFY(port->PortOpen());
+    QCOMPARE(port->CommPort(), portNumber);
+    QCOMPARE(port->Settings(), settings);
+    QCOMPARE(next.Text1->text(), QString::number(portNumber));
+    QCOMPARE(next.Text2->text(), settings);
+    // Offset and picture number were reset by the first start.
+    QCOMPARE(next.Text5->text(), QStringLiteral("0"));
+    QCOMPARE(next.pictureNo, QStringLiteral("0"));
+    QVERIFY(next.Option1[0]->isChecked());
+    QCOMPARE(h.settingsBytes(), written);
+}
+
 void TestStartup::unreadableFileIsKept_data() {
     QTest::addColumn<bool>("folder");
     QTest::newRow("folder") << true;
@@ -169,6 +221,20 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(h.dataLine(), QStringLiteral("5,4800,N,8,1:7-1/1"));
     }
+    // With the cause gone, the kept file loads as usual; without the folder there is no file, so
+    // the next start is a first start.
+    if (folder)
+        QVERIFY(QDir(h.dir()).rmdir(SettingsCodec::fileName));
+    h.writeStandardPictures();
+    FakeMSComm* port = nullptr;
+    Form1& next = startAgain(h, fakePorts({5}, &port));
+    QCOMPARE(next.load(), !folder);
+    QCOMPARE(h.messages.size(), folder ? 1 : 0);
+    if (folder)
+        QCOMPARE(h.messages[0].text, missingText);
+    QCOMPARE(port->PortOpen(), !folder);
+    QCOMPARE(h.dataLine(), folder ? QStringLiteral("3,9600,N,8,1:0-0/0")
+                                  : QStringLiteral("5,4800,N,8,1:7-1/1"));
 }
 
 void TestStartup::firstStartWriteFails() {
@@ -185,6 +251,13 @@
     QCOMPARE(h.messages[0].text, notWrittenText);
     // Restores the harness directory as the current one for whatever runs next.
     QDir::setCurrent(h.dir());
+    // This directory takes new files, so the next start is a first start that writes its file.
+    Form1& next = startAgain(h, std::make_unique<FakeMSComm>());
+    QVERIFY(!next.load());
+    QCOMPARE(h.messages.size(), 1);
+    QCOMPARE(h.messages[0].text, missingText);
+    QCOMPARE(h.dataLine(), QStringLiteral("3,9600,N,8,1:0-0/0"));
+    QVERIFY(h.settingsBytes().endsWith(referenceBlock));
 }
 
 // The final /1 or /0 of the line decides the rows. Only the panel-shown row rewrites the file, and
